The test for opening the program's own files spells out the same steps by hand for each successful open: check the descriptor, write if needed, close. Have those steps stated once, with the expected contents unchanged, so that the cases stand out.

The test opens "new" for writing, "old" for appending, "old" again without appending, and finally "/dev/null". After each open it checks the descriptor and closes it, and the first two cases also write one byte in between. What distinguishes the cases is only the path, the append flag, the text and the expected content, but these are spread over a dozen lines around a reused fd variable. The copies have also drifted: three use ASSERT_GE, while the "/dev/null" case uses EXPECT_GE and would go on to call close with -1 after a refused open.

I add a helper, writeAndClose, next to contentOf. It takes the descriptor and the text, so the call to os::openOwnFile with its append flag stays readable in the test itself. A table with a loop, as the refusal checks use, would also work, but it needs a struct with four fields for three rows, and "/dev/null" does not fit because its content is not compared. The byte count comes from the string's size, so no literal length has to match the text.

For "old" holding "old content", appending "+" gives "old content+" both today and through the helper. Opening it again with false and passing an empty text leaves "". That case now also makes a write of zero bytes, which returns 0 on a regular file and on the null device, so the comparison with the text's size holds.

An ASSERT_GE inside a helper leaves only the helper, so the test continues after a refused open. That loses no failure: the refusal is still recorded, and the dir.read checks stay directly after the first three calls. If opening "new" were refused, for instance, its content would read as empty instead of "a", which also marks the case at its own line. With fd gone from the test body, no later case can pick up a stale descriptor.

@@ -45,6 +45,13 @@
     ::lseek(fd, 0, SEEK_SET);
     while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
     return text;
+}
+
+// Fails the test when the open that gave fd was refused; otherwise writes text and closes fd.
+void writeAndClose(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,21 +108,13 @@
     ASSERT_EQ(::symlink("created-through-link", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
-    int fd = os::openOwnFile(dir.file("new"), false);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "a", 1), 1);
-    ::close(fd);
+    writeAndClose(os::openOwnFile(dir.file("new"), false), "a");
     EXPECT_EQ(dir.read("new"), "a");
 
     // The second argument selects appending; with false, an existing file is emptied.
-    fd = os::openOwnFile(dir.file("old"), true);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "+", 1), 1);
-    ::close(fd);
+    writeAndClose(os::openOwnFile(dir.file("old"), true), "+");
     EXPECT_EQ(dir.read("old"), "old content+");
-    fd = os::openOwnFile(dir.file("old"), false);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    writeAndClose(os::openOwnFile(dir.file("old"), false), "");
     EXPECT_EQ(dir.read("old"), "");
 
     for (bool append : {false, true}) {
@@ -140,7 +139,5 @@
     EXPECT_FALSE(dir.exists("created-through-link"));
 
     // The null device is taken as it is, and not emptied.
-    fd = os::openOwnFile("/dev/null", false);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    writeAndClose(os::openOwnFile("/dev/null", false), "");
 }
